Over the trend plot the wheel can only zoom. A sideways wheel or touchpad swipe without a vertical part does nothing, and one with a vertical part zooms even when it is mostly sideways. Please let a mostly sideways turn scroll along the time axis, and let Shift with the ordinary wheel do the same instead of zooming. Turning left, or away from the user with Shift, should go back in time. Scrolling should stop before it carries the picture away from the recorded samples, and the cursor read-out should stay under the pointer. Other vertical turns keep zooming.

In wheelEvent the only input that counts is event->angleDelta().y(). If it is zero the event is ignored, so a tilted wheel or a purely horizontal swipe has no effect. If it is not zero the handler zooms about the pointer, however large the horizontal component is. A swipe of (240, 15) therefore zooms by an eighth of a notch, although the user clearly meant to move along the time axis. Going sideways is natural on a time plot, and today it takes a drag with the button held.

I want to decide the direction first. If the absolute horizontal delta is larger than the vertical one, the turn is sideways and its x component is the amount. Otherwise the amount is y, as now. A turn with both components at zero still ends in event->ignore(), because x is not larger than y and y is zero. A plain mouse has no horizontal wheel, so Shift with a vertical turn has to pan as well. That replaces the zoom that Shift with the wheel gives today, and it is the one existing gesture besides mostly sideways swipes whose meaning changes.

For the step I take a tenth of the range in view per notch of 120, so it feels the same at every zoom level, and high-resolution devices that send fractions of a notch move proportionally. I considered pixelDelta(), which would let the picture track the fingers exactly. Qt documents it as unreliable on X11, though, and angleDelta() is what the zoom already uses, so I stay with one source. The sign follows Qt's scrolling convention: a positive delta scrolls left or up, which on this axis means earlier, so the step is the negated amount.

Take a range from 1,000,000 to 1,600,000 ms, with samples from 1,000,000 to 1,590,000 ms. A turn of (240, 0) is ignored under the present lines. Under the new ones it is two notches of 60,000 ms each, so the range becomes 880,000 to 1,480,000 ms. A turn of (0, 120) with Shift currently calls zoomBy with 0.8 and narrows the view to four fifths. The new lines pan it to 940,000 to 1,540,000 ms with the span unchanged. Without Shift the same turn still reaches the same zoomBy call.

A swipe is much easier to overdo than a drag, since many touchpads keep sending events after the fingers lift. Without a limit the user would soon look at an empty plot with no clue which way the data lies. I therefore stop the pan where the middle of the range would leave the span from the oldest to the newest sample. With the example range, a turn of (-600, 0) asks for 300,000 ms, but the middle may only go from 1,300,000 to 1,590,000 ms. The pan is cut to 290,000 ms and the newest sample sits in the centre.

The limit must not cause a jump when the range is already out there. The bench program calls setTimeRange directly with shifted bounds, and a drag has no such limit in mouseMoveEvent. So I widen the allowed interval to include the current middle: the lower bound is the smaller of the first sample and the middle, the upper bound the larger of the last sample and the middle. From outside, a turn can then only come back towards the samples, never go further away, and it never snaps. I leave the drag itself unlimited, because it is a deliberate movement.

When there are no samples, or the middle is already at the limit, the permitted movement is zero. In that case I skip panBy instead of calling it with zero. A pan probably pins the time range so that it no longer follows live samples, and a stray swipe over an empty plot should not do that. The event is still accepted, since the plot has understood the gesture.

The cursor needs attention too. A zoom keeps the time under the pointer fixed, whereas a pan slides a different time under a pointer that has not moved. No mouse move event follows, so the read-out would drift away with the picture. mouseMoveEvent already has the right logic: map the position, show the cursor inside the plot area, hide it elsewhere. I move that into cursorToPointer and call it from both handlers, so the two cannot diverge.

Both helpers can be free functions in the unnamed namespace, because they need only public members: moduleCount, moduleBuffer, timeAxis, showCursorAt and hideCursor. The class declaration stays as it is. The limit looks at every buffer, hidden curves included, since those can be switched back on. I also set dragged_ after a wheel pan, as the drag does, so that a button held during the pan is probably not taken for a click on release.

Tests should send wheel events with a known range and samples. They should pin the exact new bounds for a horizontal notch and for Shift with a vertical one, an unchanged span, and the zoom for a plain vertical notch. A large turn should stop with the middle on the last sample, and repeating it should change nothing. A range placed beyond the samples should not jump. On an empty plot a sideways turn should leave zoomed() false. Finally, with the pointer over the plot, the cursor should remain visible after a pan.

@@ -39,6 +39,8 @@
 constexpr double kMinimumSpanMs = 50'000;
 constexpr double kZoomMinSpanMs = 1'000;
 constexpr double kZoomMaxSpanMs = 10 * 365 * 86'400'000.0;
+// What one notch of the wheel moves the time axis by, as a share of the range in view.
+constexpr double kWheelPanShare = 0.1;
 constexpr int kMaxTickIntervals = 7;
 constexpr std::array<double, 17> kTickSteps = {10e3,    15e3,    30e3,    60e3,    120e3,  300e3,
                                                600e3,   720e3,   900e3,   1800e3,  3600e3, 7200e3,
@@ -94,6 +96,41 @@
   std::function<void(QPainter*)> paint_;
   QRectF area_;
 };
+
+// As much of a move of the time range by `ms` as keeps the middle of the range within the
+// samples the plot holds (of hidden curves too: they can come back), so that a long swipe
+// does not end on an empty plot. A range already beyond them can only come back. Without
+// samples there is nowhere to go: 0.
+double panWithinSamples(const TrendPlot& plot, double ms) {
+  std::optional<double> first;
+  std::optional<double> last;
+  for (int m = 0; m < plot.moduleCount(); ++m) {
+    for (int ch = 0; ch < TrendPlot::kChannels; ++ch) {
+      const TrendBuffer& samples = plot.moduleBuffer(m, ch);
+      if (samples.isEmpty()) continue;
+      const double oldest = samples.at(0).x();
+      const double newest = samples.at(samples.size() - 1).x();
+      first = std::min(first.value_or(oldest), oldest);
+      last = std::max(last.value_or(newest), newest);
+    }
+  }
+  if (!first || !last) return 0;
+  const auto from = static_cast<double>(plot.timeAxis()->min().toMSecsSinceEpoch());
+  const auto to = static_cast<double>(plot.timeAxis()->max().toMSecsSinceEpoch());
+  const double middle = (from + to) / 2;
+  return std::clamp(middle + ms, std::min(*first, middle), std::max(*last, middle)) - middle;
+}
+
+// The cursor where the pointer is: at its time over the plot area, hidden elsewhere.
+void cursorToPointer(TrendPlot& plot, const QPoint& viewPos) {
+  const QPointF chartPos = plot.chart()->mapFromScene(plot.mapToScene(viewPos));
+  if (plot.chart()->plotArea().contains(chartPos)) {
+    const QPointF value = plot.chart()->mapToValue(chartPos);
+    plot.showCursorAt(value.x(), value.y());
+  } else {
+    plot.hideCursor();
+  }
+}
 
 }  // namespace
 
@@ -805,14 +842,7 @@
       dragged_ = true;
     }
   }
-  const QPointF scenePos = mapToScene(event->position().toPoint());
-  const QPointF chartPos = chart()->mapFromScene(scenePos);
-  if (chart()->plotArea().contains(chartPos)) {
-    const QPointF value = chart()->mapToValue(chartPos);
-    showCursorAt(value.x(), value.y());
-  } else {
-    hideCursor();
-  }
+  cursorToPointer(*this, event->position().toPoint());
   QChartView::mouseMoveEvent(event);
 }
 
@@ -848,13 +878,30 @@
 }
 
 void TrendPlot::wheelEvent(QWheelEvent* event) {
-  const int notches = event->angleDelta().y();
+  const QPoint turn = event->angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const int notches = sideways ? turn.x() : turn.y();
   if (notches == 0) {
     event->ignore();
     return;
   }
-  // One notch (120) narrows the range to four fifths, the other way widens it as much.
-  zoomBy(std::pow(0.8, notches / 120.0), timeAt(event->position().toPoint()));
+  const QPoint pointer = event->position().toPoint();
+  if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+    // To the left, or away from the user with Shift, goes back in time.
+    const auto from = static_cast<double>(timeAxis_->min().toMSecsSinceEpoch());
+    const auto to = static_cast<double>(timeAxis_->max().toMSecsSinceEpoch());
+    const double ms = panWithinSamples(*this, (from - to) * kWheelPanShare * notches / 120.0);
+    if (ms != 0) {
+      panBy(ms);
+      // A button held meanwhile is no click any more: the picture moved.
+      dragged_ = true;
+      // Another time lies under the pointer now, without the pointer having moved.
+      cursorToPointer(*this, pointer);
+    }
+  } else {
+    // One notch (120) narrows the range to four fifths, the other way widens it as much.
+    zoomBy(std::pow(0.8, notches / 120.0), timeAt(pointer));
+  }
   event->accept();
 }
 
